`loadTexture` holds three SDL surfaces by hand while it loads, mirrors and converts a picture, and it has to repeat the same cleanup call on its failure path and on its success path. Any further exit or step would have to repeat that list again, and forgetting it would leak surfaces. `flipSurface` and `convertSurface` also repeat the same pair of null checks. Please simplify this so that surfaces are released without a cleanup list at each exit, and the check for a missing source is written once. Return values, log texts and their order, and null handling must stay as they are.

`loadTexture` does two jobs in one body. It produces a picture that OpenGL can take, through `loadBmpPicture`, `flipSurface` and `convertSurface`, and then it makes the texture from that picture. The first job leaves up to three surfaces behind, called `loaded`, `mirrored` and `converted`, and the function is responsible for all of them until it returns. Because it has two exits, `freeSurfaces(loaded, mirrored, converted)` stands once before `return 0` and once after `uploadPicture`.

Nothing leaks today, since both exits make the call. The weakness is that correctness depends on each exit remembering the full list. `freeSurfaces` also has a fixed parameter for each surface, so another conversion step would mean changing the helper and both of its calls. The helper exists only because ownership is not expressed in any type.

The second repetition is in `flipSurface` and `convertSurface`. Each starts with a test for a null `source`, calls `createCopyOf`, and then tests the result for null. The first test is needed in both places only because `createCopyOf` reads `source->format` straight away and would dereference a null pointer. If `createCopyOf` answers a null source with null, the check on its result covers both failures, and each public function needs one test instead of two.

For ownership I use `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`, under the alias `SurfacePtr`. A goto-style cleanup label or a nested success branch would also leave one cleanup call, but both would still keep a hand-written list of surfaces. The standard smart pointer releases whatever was acquired on every way out of the scope, and the only new include it needs is `<memory>`. It does not call its deleter for a null pointer, so the remark that `SDL_FreeSurface` passes over null is no longer needed.

I also move the three picture steps into a file-local function, `preparePicture`, which returns only the finished surface. `loaded` and `mirrored` are of no interest once the conversion is done, so they belong in a narrower scope than the upload. `loadTexture` is then left with the path, the one failure branch and the upload. Keeping three smart pointers in `loadTexture` would work as well, but it would hold the two intermediate surfaces for longer than anything uses them.

`flipSurface` and `convertSurface` keep their signatures with raw pointers. They are declared in the header, and the fuzz harness calls them directly with `SDL_Surface*` values, so returning `SurfacePtr` from them would break code outside this job. The raw result is wrapped where `preparePicture` receives it. `createCopyOf` likewise keeps returning a raw pointer, because neither function has an exit between a successful copy and handing that copy to its caller. A comment on `createCopyOf` records that its caller frees the surface and that no pixels are copied, which its name does not make obvious.

Take "Missing.bmp", with no such file in the data directory. Under the present lines `loadBmpPicture` gives null, the log gets "Flipping Missing.bmp" and "Converting Missing.bmp", both transformations return null, the line with the `glGetError` number follows, `freeSurfaces` receives three nulls and the result is 0. Under the new lines `preparePicture` writes the same two progress lines and returns an empty `SurfacePtr`, so `loadTexture` writes the same error line and returns 0. In `flipSurface` the null now passes through `createCopyOf` and is caught by the check on `copy`.

A partial failure is the more telling case. Suppose "Font.bmp" loads but SDL cannot create the surface for the mirrored picture. Today `loaded` is valid while `mirrored` and `converted` are null, and the failure branch frees `loaded` through the shared helper. With the new code `loaded` is freed when `preparePicture` returns, without the failure branch knowing about it. When every step succeeds, the converted surface stays alive through `uploadPicture` and is released as `loadTexture` returns 1, which matters because the upload reads that surface's pixels.

The one real difference is timing. The two intermediate surfaces are now freed before the final log line and the upload, rather than after them. I see no dependency on the old timing: `uploadPicture` receives only the converted picture, and `convertSurface` returns a surface created by `createCopyOf`, not one that shares its source. The value logged from `glGetError` should also be unaffected, since freeing an ordinary SDL surface probably makes no OpenGL call. The error text, the number format and the order of the log lines stay the same.

The existing texture tests already expect 1 for "Pic.bmp" and 0 for "Missing.bmp" and "Broken.bmp", and those results must hold unchanged. A useful addition would be to call `flipSurface(nullptr)` and `convertSurface(nullptr)` directly and expect null from both, because that guarantee now rests on `createCopyOf`. Running the texture tests under a leak checker would confirm the ownership side for both the failure and the success path.

@@ -4,23 +4,39 @@
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "platform/data_path.h"
 #include "render/bmp_picture.h"
 
 namespace {
 
+// A surface with the source's flags, size and pixel format, its pixels not
+// copied; null when there is no source or SDL cannot create the surface. The
+// caller frees it.
 SDL_Surface* createCopyOf(const SDL_Surface* source) {
+    if (source == nullptr) return nullptr;
     const SDL_PixelFormat* f = source->format;
     return SDL_CreateRGBSurface(source->flags, source->w, source->h, f->BitsPerPixel, f->Rmask,
                                 f->Gmask, f->Bmask, f->Amask);
 }
 
-// Each is a surface of its own or null, which SDL_FreeSurface passes over.
-void freeSurfaces(SDL_Surface* a, SDL_Surface* b, SDL_Surface* c) {
-    SDL_FreeSurface(a);
-    SDL_FreeSurface(b);
-    SDL_FreeSurface(c);
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// Owns one surface or none, and frees it at the end of its scope.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The picture at path, mirrored and with red and blue swapped, ready for
+// uploadPicture; null when any step fails. The surfaces in between are freed
+// on return.
+SurfacePtr preparePicture(const std::string& path, const char* fileName, Log& log) {
+    const SurfacePtr loaded(loadBmpPicture(path.c_str()));
+    logWrite(log, "Flipping %s\n", fileName);
+    const SurfacePtr mirrored(flipSurface(loaded.get()));
+    logWrite(log, "Converting %s\n", fileName);
+    return SurfacePtr(convertSurface(mirrored.get()));
 }
 
 void uploadPicture(Texture& texture, const SDL_Surface* picture) {
@@ -40,24 +56,17 @@
 
 int loadTexture(Texture& texture, const char* fileName, Log& log) {
     texture.path = dataPath(fileName);
-    SDL_Surface* loaded = loadBmpPicture(texture.path.c_str());
-    logWrite(log, "Flipping %s\n", fileName);
-    SDL_Surface* mirrored = flipSurface(loaded);
-    logWrite(log, "Converting %s\n", fileName);
-    SDL_Surface* converted = convertSurface(mirrored);
-    if (converted == nullptr) {
+    const SurfacePtr picture = preparePicture(texture.path, fileName, log);
+    if (picture == nullptr) {
         logWrite(log, "%d -- Error no. for getting texture\n", static_cast<int>(glGetError()));
-        freeSurfaces(loaded, mirrored, converted);
         return 0;
     }
     logWrite(log, "%s--Filename\n\n", texture.path.c_str());
-    uploadPicture(texture, converted);
-    freeSurfaces(loaded, mirrored, converted);
+    uploadPicture(texture, picture.get());
     return 1;
 }
 
 SDL_Surface* flipSurface(SDL_Surface* source) {
-    if (source == nullptr) return nullptr;
     SDL_Surface* copy = createCopyOf(source);
     if (copy == nullptr) return nullptr;
     // OpenGL takes the first row it is given as the bottom of the texture.
@@ -72,7 +81,6 @@
 }
 
 SDL_Surface* convertSurface(SDL_Surface* source) {
-    if (source == nullptr) return nullptr;
     SDL_Surface* copy = createCopyOf(source);
     if (copy == nullptr) return nullptr;
     SDL_LockSurface(copy);
